Several raw combine stage tests look only where the fault they are named for cannot show. The test for when the alternate is asked for checks its colour on a picture made up entirely of border strips. The wrong-size test reads one pixel far outside the small renderings. The framed-master test leaves the right and top strips unprobed. The one-run holding test supplies no alternate, so a leaked one would go unnoticed. Make these tests check the pixels, weights and renderings where such faults would appear, without loosening any existing expectation.

I start with the test that counts which hold method a run calls, because its colour check is plainly wrong. It builds a 4 x 4 picture and passes RawCombineTiledEngine::kBorder as the border, and the header sets that constant to 8. Every pixel of a 4 x 4 picture lies within 8 pixels of an edge, so the picture consists of border strips and nothing else. The comment on the final check speaks of an inner pixel, but (1, 1) is not one.

That matters because the header states that the border strips are always the master. The check at (1, 1) expects the grey master and runs only when the master alone was asked for. If the tiles blended in the red alternate by mistake, (1, 1) would still be grey, since no tile pixel survives into the output. The counters next to it do real work, but the colour expectation cannot fail for the reason it gives.

The remedy is a picture with an inside. I choose 40 x 30, which leaves 24 x 14 pixels once 8 are taken from each edge. A single probe moved inwards would be enough for the master-only case, but the other four weight pairs also have known results and currently have no colour check at all. Since the picture is uniform, I can state one inside colour per case and compare every pixel, with the strips expected to be grey.

The expected colours follow from the HSV blend. The grey has value 30000 and saturation 0, and the red {60000, 1000, 1000} has value 60000 and saturation 59/60. Both hues are 0, so hue plays no part. With luma 0.5 and chroma 0, the value lies halfway at 45000 and the saturation stays 0, which gives 45000 in all three channels. With luma 0 and chroma 0.25, the value stays at 30000 and the two lower channels drop by 30000 * 0.25 * 59/60, which is 7375, to 22625.

The remaining two pairs work the same way. Luma 1 with chroma 0.5 takes the value 60000 and half the red's saturation, so the lower channels come to 60000 - 29500, or 30500. Both weights at 1 must give the red itself. These products come out as whole numbers, so a tolerance of 1 per channel leaves room for float rounding without hiding a wrong weight. Under the present lines none of these four colours is compared with anything.

The whole-picture comparison belongs in a small helper beside expectNear. It takes the border, the strip colour and the inside colour, and it keeps expectNear's rules: at most 1 off per colour channel and an alpha of exactly 65535. Calling expectNear for all 1200 pixels would also work, but one fault would then print thousands of failures. The helper reports the first wrong pixel with its values and then the count.

I also want the helper to refuse the mistake that prompted it. It asserts that both the width and the height exceed twice the border before it compares anything. With the present 4 x 4 picture and a border of 8, that assertion would compare 4 with 16 and fail at once. Without it, somebody could shrink the picture again for speed and silently get back a check that looks only at strips.

The test for renderings of another size has a similar blind spot. Its only colour check reads the red sample at (63, 63), which its own comment describes as far outside the 4 x 4 renderings. Suppose the stage copied whatever part of the renderings overlaps its output: pixels (0, 0) to (3, 3) would then hold their colour, while (63, 63) would stay 0. The test would pass although the renderings had been read, which is exactly what its name rules out.

I therefore count the pixels of the 64 x 64 output that hold any colour and expect none. This includes the old probe and adds the corner where a partial copy would land. It also covers the first row, where 4-pixel rows would land if they were taken for 64-pixel ones. I leave alpha out deliberately, because the present check says nothing about it and I do not want to fix a value for pixels that the stage does not fill. Fresh buffers are zero-filled, so black is the natural result.

The framed-master test probes the corner, the left strip, the bottom strip, the middle and (8, 8). Its inFrame condition also draws limits at x >= 592 and y >= 392, yet nothing probes the right strip, the top strip away from the corner, or the last inside pixel. An off-by-one at the far limits would go unseen. Adding (592, 200), (300, 7), (300, 392) and (591, 391) pins both sides of those limits, and equality can stay exact because the weights there are whole.

The second half of that test has the same narrowness. After the weights change, it compares the middle with half the alternate and looks at the strip only at (3, 3). At 512 pixels per tile, the middle at x = 300 lies in the first tile column, so the second column is not examined at all. I run the same comparison at (8, 8) and (591, 391) as well, and I check one pixel in each of the four strips. What the inside should show instead is not stated there, so I keep the existing form of the expectation rather than guess a colour.

The last test counts how often the image is asked and whether its master is released after the run. Its image returns nullptr for the alternate, and the engine keeps its default weights of 0, so only the master-only request is exercised. A stage that kept the alternate after a blended run, or let its tiles ask again when both renderings matter, would not be caught. The image needs an alternate of its own, and the run has to be made with weights that use it.

I loop over the weights 0, 0.5 and 1, set on both luma and chroma, with a new image and engine each time. They lead to the master alone, to both renderings whole, and to both with a framed master. The base class forwards the other two requests to holdRenderings, so the asked counter still sees each of them and must be 1. After the run, the use_count of master and of alternate must each be 1. At weight 0 the current test's expectations remain as they are.

All of this rests on behaviour that the header or the neighbouring expectations already describe, so I expect the stage itself to need no change. The one inference is that partial weights move value and saturation linearly. The framed test supports this for value, since its comment says that a blend with zeros would be half the alternate. The extra cost is small: two more runs over a 1100 x 700 picture, and loops over pictures of at most 64 x 64 pixels.

@@ -80,6 +80,28 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], 1) << what << " channel " << c;
     EXPECT_EQ(got[3], 65535) << what;
+}
+
+// Compares every pixel of a picture by expectNear's rules: `strip` within `border` pixels of an
+// edge, `inside` everywhere else. Only the first wrong pixel is described.
+void expectStripsAround(const ImageBuffer& out, int32_t border, const Rgb& strip, const Rgb& inside) {
+    const int32_t width = out.imageWidth(), height = out.imageHeight();
+    // A smaller picture is all strips, and `inside` would never be compared.
+    ASSERT_GT(width, 2 * border);
+    ASSERT_GT(height, 2 * border);
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inStrip = x < border || y < border || x >= width - border || y >= height - border;
+            const Rgb& want = inStrip ? strip : inside;
+            const auto got = pixelAt(out, x, y);
+            bool off = got[3] != 65535;
+            for (int c = 0; c < 3; ++c) off = off || std::abs(int(got[c]) - int(want[c])) > 1;
+            if (off && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got[0] << " " << got[1] << " "
+                              << got[2] << " " << got[3];
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -226,9 +248,18 @@
     auto engine = combine(raw, 1, 1, 8);
     auto out = run(*engine);
     ASSERT_TRUE(out);
-    // Probes the top-left corner, the left strip, the bottom strip (399 >= 392), the middle, and
-    // (8, 8), the first pixel inside the frame; equality is exact because the weights are whole.
-    for (const auto& [x, y] : {std::pair{0, 0}, {7, 200}, {300, 399}, {300, 200}, {8, 8}}) {
+    // Probes the top-left corner, the innermost pixel of the left, right, top and bottom strips,
+    // the bottom row, the middle, and the first and last pixels inside the frame, (8, 8) and
+    // (591, 391); equality is exact because the weights are whole.
+    for (const auto& [x, y] : {std::pair{0, 0},
+                               {7, 200},
+                               {592, 200},
+                               {300, 7},
+                               {300, 392},
+                               {300, 399},
+                               {300, 200},
+                               {8, 8},
+                               {591, 391}}) {
         const bool inFrame = x < 8 || y < 8 || x >= 592 || y >= 392;
         const auto got = pixelAt(*out, x, y);
         const Rgb want = inFrame ? master(x, y) : alternate(x, y);
@@ -242,10 +273,13 @@
                            {settings::ChromaArtifactSuppression.c_str(), platform::Value(1.0)}});
     out = run(*engine);
     ASSERT_TRUE(out);
-    // Made from the frame's zeros, it would be half the alternate.
-    EXPECT_GT(std::abs(int(pixelAt(*out, 300, 200)[0]) - alternate(300, 200)[0] / 2), 2);
-    // The border strip still shows the master after the change.
-    expectNear(pixelAt(*out, 3, 3), master(3, 3), "border strip");
+    // Made from the frame's zeros, a pixel inside would be half the alternate; (591, 391) lies in
+    // the second column of tiles.
+    for (const auto& [x, y] : {std::pair{300, 200}, {8, 8}, {591, 391}})
+        EXPECT_GT(std::abs(int(pixelAt(*out, x, y)[0]) - alternate(x, y)[0] / 2), 2) << x << "," << y;
+    // The border strips on all four sides still show the master after the change.
+    for (const auto& [x, y] : {std::pair{3, 3}, {3, 200}, {596, 200}, {300, 3}, {300, 396}})
+        expectNear(pixelAt(*out, x, y), master(x, y), "border strip");
 }
 
 TEST(RawCombineTiledEngine, RenderingsOfAnotherSizeAreNotRead) {
@@ -260,9 +294,15 @@
     engine->setRawImage(raw);
     auto out = run(*engine);
     ASSERT_TRUE(out);
-    // A run still succeeds, and (63, 63), far outside the 4 x 4 renderings, comes out as 0 instead
-    // of holding values from them.
-    EXPECT_EQ(pixelAt(*out, 63, 63)[0], 0);
+    // A run still succeeds, and no pixel holds a colour. A copy of the part that overlaps would
+    // show in the top-left 4 x 4 pixels, and rows taken for 64 pixels wide in the first row.
+    int coloured = 0;
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const auto got = pixelAt(*out, x, y);
+            coloured += got[0] != 0 || got[1] != 0 || got[2] != 0;
+        }
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST(RawCombineTiledEngine, PixelProbeAveragesThePatch) {
@@ -321,28 +361,37 @@
 // Tiles never ask the image themselves (asking may decode), and pixels the image has freed
 // live on only while a run reads them.
 TEST(RawCombineTiledEngine, HoldsTheRenderingsForOneRun) {
-    // Owns its master through a shared_ptr whose use_count shows whether the engine still holds
-    // it; the () zero-fills the samples, and no alternate is given.
+    // Owns its renderings through shared_ptrs whose use_count shows whether the engine still holds
+    // them; the () zero-fills the samples.
     struct Counted : DemosaicedRenderings {
         int asked = 0;
         std::shared_ptr<uint16_t[]> master{new uint16_t[1100 * 700 * 3]()};
+        std::shared_ptr<uint16_t[]> alternate{new uint16_t[1100 * 700 * 3]()};
+        // The base class forwards its other two hold methods here, so every request is counted.
         Held holdRenderings() override {
             ++asked;
-            return {1100, 700, master, nullptr};
+            return {1100, 700, master, alternate};
         }
         std::shared_ptr<BufferProfile> renderingsProfile() override { return nullptr; }
     };
-    auto raw = std::make_shared<Counted>();
-    auto engine = std::make_shared<RawCombineTiledEngine>(platform::Size{1100, 700}, "", false);
-    engine->setIgnoreEdges(false);
-    engine->setVerticalBorder(8);
-    engine->setHorizontalBorder(8);
-    engine->setRawImage(raw);
-    ASSERT_TRUE(run(*engine));
-    // The renderings are asked for once in a run, although 1100 x 700 is split into many tiles.
-    EXPECT_EQ(raw->asked, 1);
-    // Once the run ends, only this object still holds the master.
-    EXPECT_EQ(raw->master.use_count(), 1);
+    // The master alone, both renderings whole, and both with the master needed in its frame only.
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "both weights " << weight);
+        auto raw = std::make_shared<Counted>();
+        auto engine = std::make_shared<RawCombineTiledEngine>(platform::Size{1100, 700}, "", false);
+        engine->setIgnoreEdges(false);
+        engine->setVerticalBorder(8);
+        engine->setHorizontalBorder(8);
+        engine->setArtifactSuppression(weight);
+        engine->setChromaArtifactSuppression(weight);
+        engine->setRawImage(raw);
+        ASSERT_TRUE(run(*engine));
+        // The renderings are asked for once in a run, although 1100 x 700 is split into many tiles.
+        EXPECT_EQ(raw->asked, 1);
+        // Once the run ends, only this object still holds the renderings.
+        EXPECT_EQ(raw->master.use_count(), 1);
+        EXPECT_EQ(raw->alternate.use_count(), 1);
+    }
 }
 
 // The alternate costs a demosaicing of its own: a run whose weights give it no say asks for
@@ -378,9 +427,17 @@
     struct Case {
         double luma, chroma;
         int both, masterOnly, framed;
-    } cases[] = {{0, 0, 0, 1, 0}, {0.5, 0, 1, 0, 0}, {0, 0.25, 1, 0, 0}, {1, 0.5, 1, 0, 0}, {1, 1, 0, 0, 1}};
+        // The colour inside the strips. Both hues are 0; the grey has value 30000 and saturation
+        // 0, the red value 60000 and saturation 59/60.
+        Rgb inside;
+    } cases[] = {{0, 0, 0, 1, 0, {30000, 30000, 30000}},
+                 {0.5, 0, 1, 0, 0, {45000, 45000, 45000}},
+                 {0, 0.25, 1, 0, 0, {30000, 22625, 22625}},
+                 {1, 0.5, 1, 0, 0, {60000, 30500, 30500}},
+                 {1, 1, 0, 0, 1, {60000, 1000, 1000}}};
     for (const Case& c : cases) {
-        auto raw = std::make_shared<Asked>(4, 4, grey, red);
+        // Large enough to leave 24 x 14 pixels inside the 8-pixel strips.
+        auto raw = std::make_shared<Asked>(40, 30, grey, red);
         auto engine = combine(raw, c.luma, c.chroma, RawCombineTiledEngine::kBorder);
         auto out = run(*engine);
         ASSERT_TRUE(out);
@@ -396,7 +453,8 @@
         EXPECT_EQ(RawCombineTiledEngine::readsAlternate(weights), c.both + c.framed == 1);
         // masterFrameFor gives 8 only for the framed case and 0 otherwise.
         EXPECT_EQ(RawCombineTiledEngine::masterFrameFor(weights), c.framed ? 8 : 0);
-        // With the master alone, the output at an inner pixel is the grey master.
-        if (c.masterOnly) expectNear(pixelAt(*out, 1, 1), {30000, 30000, 30000}, "the master alone");
-    }
-}
+        // The strips are the grey master under any weights; the tiles inside follow the weights.
+        SCOPED_TRACE(testing::Message() << "weights " << c.luma << " " << c.chroma);
+        expectStripsAround(*out, RawCombineTiledEngine::kBorder, grey(0, 0), c.inside);
+    }
+}
